Saving a form stops at the first value that cannot be written. A form with several broken references, unpublished handlers or invalid enumeration and set values must be saved again after each repair just to learn the next problem. We want one attempt to report the refused values, and components listed twice, in a single EWriteError with one line per problem, in writing order. Identical lines should be merged and show a count. After twenty lines, the message should only say how many problems remain. A form with one problem must keep today's message, and nothing may be written for a refused form.

The describer reports a value it cannot write through Fail, which is marked noreturn and throws EWriteError with the text "Cannot write %1: %2". The enumeration check, the set check, the component reference check, the handler check and the test for a component listed twice all end there. The first refusal therefore unwinds the whole walk, and whatever the remaining properties and children hold is never looked at.

Take a form of class TOrderForm with two faults. Button1.OnClick is bound to a method the form does not publish, and a later Panel1.Align holds 9, which is outside its type TAlign. Today the message is "Cannot write Button1.OnClick: its handler is not one that TOrderForm publishes", with no word about Panel1. The user repairs the button, saves again, and only then reads "Cannot write Panel1.Align: 9 is not a TAlign value". With ten faults, that takes ten rounds.

The faults are independent of each other. A refused handler on one button says nothing about the alignment of a panel, and nothing computed for the button is needed to examine the panel. The stop comes only from using an exception as the way to report a refusal, so I want a refusal to be recorded and the walk to continue. The exception then comes once, at the end, and carries everything that was recorded.

For the recording I add a small class, TWriteProblems, with Add, Empty and Raise. Fail becomes Refuse, which adds to that list and returns std::nullopt. The functions that turn a value into text return std::optional<AnsiString>, so each place that called Fail now returns the result of Refuse, and the existing returns of a plain string still convert. DescribeProperty leaves without storing anything when it gets no text.

I considered catching EWriteError around each property in the walk instead. That would be shorter, but it would use exceptions for ordinary flow. It would also catch an EWriteError that comes from a property getter for some unrelated reason and treat it as a refusal. Another option is to return a placeholder string such as an empty text after recording, but then a malformed "Name = " line would sit in the description. The optional makes the refused case explicit, and the compiler makes the caller deal with it.

A component listed twice needs more care than a value. Today the throw also prevents its properties and children from being walked again. If I recorded the problem and carried on into the component, two components that list each other would recurse without end. DescribeComponent therefore returns no object in that case, before it touches the component's state or its children, and the GetChildren callback adds only the objects it receives. The component's own faults are reported from its first visit.

Describe decides the outcome. If the list is empty, it returns the object for the root. If it is not empty, it raises, so an incomplete description never reaches a caller. The design tool compares one DescribeForm result with another before it updates a form's text, and a description with silently missing properties would be dangerous there. The root always has an object when there are no problems, because only a component met a second time yields none.

Continuing the walk has one side effect. Getters that used to be skipped after the first refusal now run, and one of them might raise an exception of its own. Without further care, a form that raises EWriteError today could then raise something else. Describe therefore catches Exception, rethrows it when no problem was recorded, and otherwise reports the problems recorded up to that point. The getter's exception then surfaces on the next attempt, once the refused values are repaired. Exceptions outside the framework's family, such as std::bad_alloc, still pass through.

The message has to stay compatible. Each recorded problem is built from the same translated template as today, and Raise joins them with line feeds, so a single problem gives exactly the present text. For the TOrderForm example, the new message is the two sentences quoted above, one per line, with the button first because the walk meets it first. The exception type stays EWriteError, which is what callers and tests expect from a refused form.

Unnamed components need a thought, because their path starts with the class name. Three unnamed buttons with the same foreign handler all give "Cannot write TButton.OnClick: its handler is not one that TOrderForm publishes". Today the first of them is the whole message. Three equal lines would add nothing except length, so Add counts a repeated text, and the new message is that one line followed by " (x3)". Making the paths of unnamed components more precise would change the text of single errors, so I leave it out.

A badly broken form could produce hundreds of lines, more than a message box can show. I limit the list to twenty different texts through MaxListedProblems and count whatever comes after. With 23 different problems, the message has twenty lines and then "... (+3)". Both this ending and the repeat count contain no words, so the translators get no new text. The search for an equal text goes through at most twenty entries, so its cost does not matter.

A set needs a decision too. SetText refuses at the first element outside the element type and leaves the function, so a set with two such bits counts as one problem. Its text names only the element type, so a second report for the same set would be identical. The property is the unit the user repairs, and one problem per property fits that. A collection item's path carries its index, so faults in different items are told apart.

The csWriting flags need no new handling. The destructor clears them for every component in FWritten, and that holds whether the describer goes away after a normal return or while an exception unwinds. More components may be marked before the exception than today, but they are all in the same list. The comments that tie the cleanup to Fail, or to Describe stopping partway, would be wrong afterwards, so I correct them. ReferenceName, HandlerName and SetText lose their const or static, because they now record into the describer.

Tests should pin down the single-problem text character by character, then a form with a bad handler and a bad enumeration value on two components, checking both lines and their order. Further cases are three unnamed components with one common fault, more than twenty different faults, and a component listed twice next to another fault, which shows that the walk goes on. One test should have a getter that raises, once after a refused value and once without one. After each failure, no component of the form should still carry csWriting.

@@ -2,10 +2,12 @@
  * Turns a root component into a TWrittenObject tree and then into form text. TFormDescriber walks
  * the root's published properties, leaving out Name, unstored and default values, and then,
  * recursively, the children that GetChildren lists. It turns each value into the exact lines the
- * file will hold. Sub-objects become dotted names and collections become item lists. Each
- * described component carries csWriting until the describer is destroyed, including when a Fail
- * exception unwinds it. AppendObjectText and AppendPropertyText lay the tree out, and
- * WriteFormFile saves the result through a temporary file.
+ * file will hold. Sub-objects become dotted names and collections become item lists. A value that
+ * cannot be written does not stop the walk: TWriteProblems gathers such values, and one
+ * EWriteError at the end reports them together. Each described component carries csWriting until
+ * the describer is destroyed, including when an exception unwinds it. AppendObjectText and
+ * AppendPropertyText lay the tree out, and WriteFormFile saves the result through a temporary
+ * file.
  */
 #include "framework/core/FormWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr std::size_t StringChunk = 64;
 // Hex digits per line of binary data.
 constexpr std::size_t HexPerLine = 64;
+// Different problems that the message of one EWriteError lists; those met later are only
+// counted.
+constexpr std::size_t MaxListedProblems = 20;
 
 AnsiString Spaces(int Indent)
 {
@@ -84,6 +90,53 @@
     return Pieces;
 }
 
+// What keeps a form from being written. The walk adds each problem as it meets it, and Raise
+// reports them together, so that one attempt shows what has to be put right.
+class TWriteProblems {
+public:
+    bool Empty() const { return FListed.empty(); }
+
+    // Path names the component or the property. Problem says what is wrong with it and is
+    // translated.
+    void Add(const AnsiString& Path, const AnsiString& Problem)
+    {
+        AnsiString Text = FormatText(TranslateText("FormWriter", "Cannot write %1: %2"), {Path, Problem});
+        // Unnamed components go by their class name, so several of them can give the same text.
+        // It is listed once and counted.
+        for (TProblem& Listed : FListed) {
+            if (Listed.Text != Text) continue;
+            ++Listed.Count;
+            return;
+        }
+        if (FListed.size() < MaxListedProblems) FListed.push_back({std::move(Text), 1});
+        else ++FUnlisted;
+    }
+
+    // A single problem gives its text alone, several give one line each. A text met three times
+    // ends in " (x3)", and a last line "... (+5)" stands for five problems that are not listed.
+    // Neither holds a word, so there is nothing to translate.
+    [[noreturn]] void Raise() const
+    {
+        AnsiString Message;
+        for (const TProblem& Listed : FListed) {
+            if (!Message.empty()) Message += '\n';
+            Message += Listed.Text;
+            if (Listed.Count > 1) Message += " (x" + IntToStr(Listed.Count) + ")";
+        }
+        if (FUnlisted > 0) Message += "\n... (+" + IntToStr(FUnlisted) + ")";
+        throw EWriteError(Message);
+    }
+
+private:
+    struct TProblem {
+        AnsiString Text;
+        std::int64_t Count;  // how often the walk met it
+    };
+
+    std::vector<TProblem> FListed;  // in the order of the walk, at most MaxListedProblems
+    std::int64_t FUnlisted = 0;     // problems met when FListed was full
+};
+
 // Describes a root component as its form file holds it, property by property.
 class TFormDescriber {
 public:
@@ -97,36 +150,57 @@
 
     ~TFormDescriber()
     {
-        // Clears the flag on every component marked so far, also when Describe stopped partway
-        // with EWriteError.
+        // Clears the flag on every component marked so far, also when Describe raised.
         for (TComponent* C : FWritten) C->SetStateFlag(csWriting, false);
     }
 
-    TWrittenObject Describe() { return DescribeComponent(FRoot); }
+    // Raises EWriteError after the walk when anything was refused, so an incomplete description
+    // never gets out.
+    TWrittenObject Describe()
+    {
+        std::optional<TWrittenObject> Form;
+        try {
+            Form = DescribeComponent(FRoot);
+        } catch (const Exception&) {
+            // A component raised while it was asked for a value or its children. Problems met
+            // before that are reported first; without any, the exception goes on.
+            if (FProblems.Empty()) throw;
+        }
+        if (!FProblems.Empty()) FProblems.Raise();
+        // Only a component met a second time gives no object, so the root has one here.
+        return std::move(*Form);
+    }
 
 private:
-    // Problem is translated.
-    [[noreturn]] static void Fail(const AnsiString& Path, const AnsiString& Problem)
-    {
-        throw EWriteError(FormatText(TranslateText("FormWriter", "Cannot write %1: %2"), {Path, Problem}));
-    }
-
-    TWrittenObject DescribeComponent(TComponent* C)
+    // Records why the component or property at Path cannot be written. Problem is translated.
+    // The result is what the caller returns in place of a text or an object.
+    std::nullopt_t Refuse(const AnsiString& Path, const AnsiString& Problem)
+    {
+        FProblems.Add(Path, Problem);
+        return std::nullopt;
+    }
+
+    std::optional<TWrittenObject> DescribeComponent(TComponent* C)
     {
         const AnsiString& ClassName = C->ClassInfo()->Name;
+        const AnsiString Path = C->Name().empty() ? ClassName : C->Name();
         // FWritten spans the whole walk, so a component listed under two parents, or twice under
-        // one, is refused.
+        // one, is refused. It is not walked again, so components that list each other end here.
         if (std::find(FWritten.begin(), FWritten.end(), C) != FWritten.end())
-            Fail(C->Name().empty() ? ClassName : C->Name(),
-                 TranslateText("FormWriter", "it is listed twice among the form's children"));
+            return Refuse(Path, TranslateText("FormWriter", "it is listed twice among the form's children"));
         FWritten.push_back(C);
         C->SetStateFlag(csWriting, true);
         TWrittenObject Object{C->Name(), ClassName, {}, {}};
         // Properties come before children, the order AppendObjectText writes them in.
-        DescribeProperties(C, "", C->Name().empty() ? ClassName : C->Name(), Object.Properties);
+        DescribeProperties(C, "", Path, Object.Properties);
         // FRoot is passed as Root. The base GetChildren lists something only when called on the
         // root itself: its owned components without a parent.
-        C->GetChildren([&](TComponent* Child) { Object.Children.push_back(DescribeComponent(Child)); }, FRoot);
+        C->GetChildren(
+            [&](TComponent* Child) {
+                std::optional<TWrittenObject> Written = DescribeComponent(Child);
+                if (Written) Object.Children.push_back(std::move(*Written));
+            },
+            FRoot);
         return Object;
     }
 
@@ -163,7 +237,13 @@
         case TTypeKind::String: Written.Lines = StringLines(Name, Value.AsString()); break;
         case TTypeKind::StringList: Written.Lines = ListLines(Name, Value.AsLines()); break;
         case TTypeKind::Binary: Written.Lines = BinaryLines(Name, Value.AsBytes()); break;
-        default: Written.Lines = {Name + " = " + Scalar(Type, Value, Path)}; break;
+        default: {
+            std::optional<AnsiString> Text = Scalar(Type, Value, Path);
+            // Refused: the problem is recorded, and the walk goes on with the next property.
+            if (!Text) return;
+            Written.Lines = {Name + " = " + *Text};
+            break;
+        }
         }
         Out.push_back(std::move(Written));
     }
@@ -241,7 +321,8 @@
         return Lines;
     }
 
-    AnsiString Scalar(const TTypeInfo* Type, const TValue& Value, const AnsiString& Path) const
+    // The text of a value that takes one line, or nothing when the value was refused.
+    std::optional<AnsiString> Scalar(const TTypeInfo* Type, const TValue& Value, const AnsiString& Path)
     {
         switch (Type->Kind) {
         case TTypeKind::Integer: {
@@ -254,9 +335,10 @@
         case TTypeKind::Boolean: return Value.AsBoolean() ? "True" : "False";
         case TTypeKind::Enumeration: {
             std::int64_t V = Value.AsInteger();
-            // A value outside EnumNames raises EWriteError rather than reading past the list.
+            // A value outside EnumNames is refused, so the list is never read past its end.
             if (V < 0 || V >= static_cast<std::int64_t>(Type->EnumNames.size()))
-                Fail(Path, FormatText(TranslateText("FormWriter", "%1 is not a %2 value"), {IntToStr(V), Type->Name}));
+                return Refuse(Path, FormatText(TranslateText("FormWriter", "%1 is not a %2 value"),
+                                               {IntToStr(V), Type->Name}));
             return Type->EnumNames[static_cast<std::size_t>(V)];
         }
         case TTypeKind::Set: return SetText(Type, static_cast<std::uint64_t>(Value.AsInteger()), Path);
@@ -264,14 +346,16 @@
         case TTypeKind::Method: return HandlerName(Value.AsMethod(), Path);
         case TTypeKind::String:
         case TTypeKind::StringList:
-        case TTypeKind::Binary: break;  // multi-line values, written by WriteProperty
+        case TTypeKind::Binary: break;  // multi-line values, written by DescribeProperty
         }
         // Reached by the multi-line kinds, which DescribeProperty handles itself, and by any kind
-        // not listed. Fail never returns.
-        Fail(Path, TranslateText("FormWriter", "the property's type cannot be written"));
-    }
-
-    static AnsiString SetText(const TTypeInfo* Type, std::uint64_t Bits, const AnsiString& Path)
+        // not listed.
+        return Refuse(Path, TranslateText("FormWriter", "the property's type cannot be written"));
+    }
+
+    // The first element outside the enumeration refuses the whole set, so a set counts as one
+    // problem however many such elements it holds.
+    std::optional<AnsiString> SetText(const TTypeInfo* Type, std::uint64_t Bits, const AnsiString& Path)
     {
         const std::vector<AnsiString>& Names = Type->ElementType->EnumNames;
         AnsiString Out = "[";
@@ -281,8 +365,8 @@
             const std::uint64_t Bit = std::uint64_t{1} << I;
             if (!(Bits & Bit)) continue;
             if (I >= Names.size())
-                Fail(Path, FormatText(TranslateText("FormWriter", "the set holds an element outside %1"),
-                                      {Type->ElementType->Name}));
+                return Refuse(Path, FormatText(TranslateText("FormWriter", "the set holds an element outside %1"),
+                                               {Type->ElementType->Name}));
             if (Out.size() > 1) Out += ", ";
             Out += Names[I];
             Bits &= ~Bit;
@@ -292,32 +376,34 @@
 
     // A component reference names the form or one of the components it owns; the reader
     // can resolve nothing else.
-    AnsiString ReferenceName(TObject* Object, const AnsiString& Path) const
+    std::optional<AnsiString> ReferenceName(TObject* Object, const AnsiString& Path)
     {
         if (!Object) return "nil";
         auto* C = dynamic_cast<TComponent*>(Object);
         // An unnamed component cannot be named in the file, so it fails even when the form owns
         // it.
         if (C && (C == FRoot || C->Owner() == FRoot) && !C->Name().empty()) return C->Name();
-        Fail(Path,
-             FormatText(TranslateText("FormWriter", "it refers to a component that is not a named component of %1"),
-                        {FRoot->ClassInfo()->Name}));
-    }
-
-    AnsiString HandlerName(const TMethod& Method, const AnsiString& Path) const
+        return Refuse(
+            Path,
+            FormatText(TranslateText("FormWriter", "it refers to a component that is not a named component of %1"),
+                       {FRoot->ClassInfo()->Name}));
+    }
+
+    std::optional<AnsiString> HandlerName(const TMethod& Method, const AnsiString& Path)
     {
         if (!Method.Assigned()) return "nil";
         // Only a method equal to one of Root's bound handlers gets a name.
         for (const auto& [Handler, Bound] : FHandlers)
             if (Bound == Method) return Handler->Name;
-        Fail(Path, FormatText(TranslateText("FormWriter", "its handler is not one that %1 publishes"),
-                              {FRoot->ClassInfo()->Name}));
+        return Refuse(Path, FormatText(TranslateText("FormWriter", "its handler is not one that %1 publishes"),
+                                       {FRoot->ClassInfo()->Name}));
     }
 
     TComponent* FRoot;  // not owned
     std::vector<std::pair<const THandlerInfo*, TMethod>> FHandlers;  // Root's published handlers, bound to Root
     std::vector<TComponent*> FWritten;                              // not owned: marked csWriting
     std::vector<TObject*> FSubObjects;                              // not owned: sub-objects being written
+    TWriteProblems FProblems;                                       // what was refused so far
 };
 
 }  // namespace
